The picture scaling benchmark is meant to time thumbnails of pictures whose pixels are not in the processor's caches. For large sources it does not ensure this: scaling reads few pixels of each source, and those can stay cached from one pass over the sources to the next, so the reported time can be too low. Every timed scaling should start with its source uncached. A longer run and more memory are acceptable.

Sources picks its count so that the pixels of all the pictures add up to 256 MiB, and its comment concludes that no picture is still cached when its turn comes. That would hold if scaling read whole pictures. Imagenes::Escala is nearest-neighbour and reads one source pixel per target pixel, so what matters is the number of memory lines under the sampled pixels, not the size of the sources.

Take size 2048 with destino at 64. Each source is 16 MiB, so count is 16. One call reads 4096 pixels that lie 32 pixels, or 128 bytes, apart in a row, so each is in its own 64-byte line and the call pulls in 256 KiB. A whole pass over the 16 sources therefore touches about 4 MiB, which many last-level caches can hold, and from the second pass on the loop may time cache hits. With size 128, count is 4096 and each call touches about 32 KiB of lines, so a pass covers about 128 MiB. The flaw therefore affects the large sources most, and they are exactly the ones meant to show the memory wait.

Raising count until the touched lines reach 256 MiB would need 1024 sources of 16 MiB, which is 16 GiB and not practical. Instead I keep the count and empty the caches at the start of each pass by reading a separate 256 MiB buffer with the timer paused. Within a pass each source is read only once, so one emptying covers all of its calls. Doing it when next is 0 also covers the first pass, where the sources made last would otherwise still be warm from being filled. Walking the sources themselves would not work, because the last ones walked would remain cached.

The buffer needs some care. I fill it with ones, so that its pages are really written and cannot all be backed by one shared zero page. I only read it afterwards, because dirty lines would add write-backs to the timed calls. Its pointer goes through DoNotOptimize, so the compiler cannot assume the contents and drop the loop. The emptying also evicts the target, but that is 16 KiB reloaded once per pass, against about 4 MiB of source lines at size 2048. Pausing the timer has a cost of its own, which is spread over at least 16 calls at these two sizes.

The price is another 256 MiB while the benchmark runs and a longer wall-clock run, since the untimed reads do not count towards the library's minimum time. Results for large sources will probably rise and should not be compared with older ones. No unit test can pin a cache effect reliably. A useful manual check is that doubling the buffer leaves the time for size 2048 roughly unchanged; if it does not, the processor's caches are larger than the constant assumes.

@@ -30,12 +30,29 @@
     return made;
 }
 
-// Sources enough that their pixels together outgrow the processor's caches: a thumbnail is
-// made of a picture just fetched, never of one whose pixels are still at hand.
+// Bytes taken to be more than the processor's caches hold.
+constexpr qsizetype desborde = qsizetype(256) << 20;
+
+// Pushes everything else out of the processor's caches by reading `relleno`, one byte in
+// each memory line. It only reads, so that no written lines are left to be stored later.
+void EmptyCaches(const std::vector<unsigned char>& relleno)
+{
+    constexpr size_t linea = 64;
+    const unsigned char* bytes = relleno.data();
+    benchmark::DoNotOptimize(bytes);
+    unsigned sum = 0;
+    for (size_t at = 0; at < relleno.size(); at += linea)
+        sum += bytes[at];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Sources that together fill `desborde`, for a long pass between two calls of EmptyCaches.
+// Their number alone does not keep them out of the caches: of a large source only the
+// memory lines under the sampled pixels are read, and those of all sources may fit.
 std::vector<platform::Picture> Sources(int size)
 {
     const qsizetype bytes_each = qsizetype(size) * size * 4;
-    const int count = int(std::max<qsizetype>(1, (qsizetype(256) << 20) / bytes_each));
+    const int count = int(std::max<qsizetype>(1, desborde / bytes_each));
     std::vector<platform::Picture> made;
     made.reserve(size_t(count));
     for (int seed = 0; seed < count; ++seed)
@@ -65,9 +82,18 @@
 void Escala(benchmark::State& state)
 {
     const std::vector<platform::Picture> sources = Sources(static_cast<int>(state.range(0)));
+    // Filled with ones, so that every page of it is memory of its own.
+    const std::vector<unsigned char> relleno(size_t(desborde), 1);
     platform::Picture target(destino, destino);
     size_t next = 0;
     for (auto _ : state) {
+        // A thumbnail is made of a picture just fetched, never of one whose pixels are still
+        // at hand: each pass reads every source once, and starts with none in the caches.
+        if (next == 0) {
+            state.PauseTiming();
+            EmptyCaches(relleno);
+            state.ResumeTiming();
+        }
         Quelt::Imagenes::Escala(sources[next], target);
         next = (next + 1) % sources.size();
         benchmark::DoNotOptimize(target.row(0)[0]);
